The compression dialog decides in two separate places whether the selected row of the encoder box belongs to a known encoder, and each place repeats the same bounds test and index casts. Have that rule stated once, so that the enabled controls and the returned handler cannot come to disagree. What the dialog shows and returns must stay as it is, including when no row is selected.

`EncoderChanged` and `Result` both start from `EncoderBox->currentIndex()` and must turn that row into an entry of `Encoders`. Each spells out the test `i >= 0 && i < static_cast<int>(Encoders.size())` for itself and then indexes with `static_cast<std::size_t>(i)`. `EncoderChanged` does the indexing twice, once for `HasQuality` and once for `HasKeyFrames`, with a `valid` flag to guard both. Nothing is wrong with the results today. The weakness is that one rule has two copies: if someone adjusts one and forgets the other, the dialog could enable controls for one encoder while `Result` reports the handler of another, or index past the end.

I want a single lookup that takes the encoder list and a row and gives back a pointer to the entry, or null when the row has none. A pointer fits because both callers need "the encoder, if there is one", and it replaces the index and the validity flag together. A private member function would read just as naturally, but it has to be declared in the class, which lives in the header, and this clean-up does not justify touching that. A function in an unnamed namespace, placed just before `EncoderChanged`, does the job with the list passed in. Sharing only the bounds test as a boolean helper would leave the casts and the indexing repeated, so it would solve only half of the problem.

The case to preserve is an empty selection. With `currentIndex()` at -1, `valid` is false now, so `quality` and `keys` are both false, and `Result` skips the assignment, so `o.Handler` keeps the value copied from `Start`. With the lookup, -1 gives null, both flags are again false and the assignment is again skipped. With three encoders and row 2, the present test passes and entry 2 is read; the lookup rejects only rows below 0 or from 3 upwards, so it returns the address of that same entry. Row 3 is refused both before and after.

One detail matters in `Result`: the condition has to be whether an encoder was found, not whether its handler is nonzero. The options record allows a `Handler` of 0 for full frames, so an encoder with that value must still overwrite a different starting handler. Testing the pointer does this. The pointer refers into `Encoders` and is used only inside the calling function, so its lifetime is not a concern. The comment in `Result` speaks of the index being -1, which no longer matches the code beside it, so I reword it in terms of there being no encoder.

No caller should notice anything, since the signatures and results do not change. Tests should pin down both sides of the rule: selecting a row yields that encoder's handler and enables the quality controls according to `HasQuality`, while setting the current index to -1 disables `QualitySlider`, `QualitySpin` and `KeyFrameCheck` and leaves the starting handler in the result. An encoder whose handler is 0, chosen over a nonzero starting handler, is worth a case too.

@@ -78,12 +78,24 @@
   EncoderChanged();
 }
 
+namespace {
+
+// The encoder that stands in the given row of the encoder box, or null when the row has none, as
+// with -1 for no selection. The pointer is into the list passed in.
+const TAviEncoderInfo* EncoderAtRow(const std::vector<TAviEncoderInfo>& encoders, int row)
+{
+  if (row < 0 || row >= static_cast<int>(encoders.size()))
+    return nullptr;
+  return &encoders[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 void TAviCompressDialog::EncoderChanged()
 {
-  const int i = EncoderBox->currentIndex();
-  const bool valid = i >= 0 && i < static_cast<int>(Encoders.size());
-  const bool quality = valid && Encoders[static_cast<std::size_t>(i)].HasQuality;
-  const bool keys = valid && Encoders[static_cast<std::size_t>(i)].HasKeyFrames;
+  const TAviEncoderInfo* encoder = EncoderAtRow(Encoders, EncoderBox->currentIndex());
+  const bool quality = encoder != nullptr && encoder->HasQuality;
+  const bool keys = encoder != nullptr && encoder->HasKeyFrames;
   QualitySlider->setEnabled(quality);
   QualitySpin->setEnabled(quality);
   KeyFrameCheck->setEnabled(keys);
@@ -95,10 +107,10 @@
 TAVICompressOptions TAviCompressDialog::Result() const
 {
   TAVICompressOptions o = Start;
-  const int i = EncoderBox->currentIndex();
-  // With no row selected the index is -1 and the handler of the starting options stays.
-  if (i >= 0 && i < static_cast<int>(Encoders.size()))
-    o.Handler = Encoders[static_cast<std::size_t>(i)].Handler;
+  // With no row selected there is no encoder and the handler of the starting options stays. An
+  // encoder whose handler is 0 still replaces it.
+  if (const TAviEncoderInfo* encoder = EncoderAtRow(Encoders, EncoderBox->currentIndex()))
+    o.Handler = encoder->Handler;
   o.Type = streamtypeVIDEO;
   o.Quality = static_cast<uint32_t>(QualitySpin->value()) * 100;
   // Quality and rate are read even from disabled controls, and the rate is stored whether or not
